The cases that pin down what a grab delivers, such as a moving pattern, preview off, a changed format, 3840 x 2160 frames and a preview that alternates between seen and unseen, take their frames through CopyDIB alone. SaveDIB and EditCopy could hand out a stale frame, deliver the wrong size or leave the device running, and those cases would still pass. Hold all three methods to the same expectations in those cases, and also check that a grab with preview on leaves the device streaming. The clipboard test should also go through EditCopy by its dispatch identifier, and must not pass on old clipboard content.

CKorvexCtrl has three methods that hand a frame to the host: CopyDIB paints it into a QImage, SaveDIB writes it to a file, and EditCopy puts it on the clipboard. The cases I am about to change describe what a grab promises, but each of them calls CopyDIB with the address of a host image. The promises therefore hold in the tests for one method, and for the other two they are only assumed.

The three methods probably share most of their path inside the capture window, because its header describes one private GrabFrame that passes a frame to a callback. That sharing is an implementation detail, though. A future SaveDIB that saved the picture last shown by the preview, or an EditCopy that forgot to stop the device afterwards, would break the contract without failing the moving-pattern or preview-off case.

The clipboard test has a smaller weakness of its own. It calls captureWindow()->GrabToClipboard() and never the control's EditCopy, although its name says EditCopy. It also reads the clipboard without first putting anything else there. The true result of GrabToClipboard covers part of that, but EditCopy returns void, so for EditCopy the clipboard content is the only evidence there is.

I want one place that knows how to take a frame with a given method and return it as a QImage. That is Grab on the fixture, driven by a small GrabMethod enum. It has to be a fixture member because the SaveDIB branch needs TempPath, which is protected in KorvexTest. The cases can then say what a frame must look like without repeating how each method delivers it.

Since SaveDIB and EditCopy return nothing, Grab must make an undelivered frame visible. It removes the file before SaveDIB and clears the clipboard before EditCopy, so a method that does nothing yields a null image. For CopyDIB it returns a null image when the call returns false. The checks that used to assert the boolean now assert the size, and a null image has no valid size, so that failure is still caught.

ExpectFrame compares the size before it looks at the bars. The order matters because sampling colours from a null image is meaningless, and the ASSERT_EQ stops the function there. For SaveDIB and EditCopy the size is also a real check, since the image brings its own dimensions. For CopyDIB the host image has the requested size by construction, so the size only shows that the call succeeded. What shows that the frame filled the host is the bars on a background that Blank filled with black.

Grab converts every result to Format_RGB32. QImage's comparison treats images of different formats as unequal, so an EXPECT_NE between a file loaded from disk and a clipboard image could pass for the wrong reason. With one common format, a frame repeated by another method compares equal and the check fails as it should.

For the cases that concern a single method at a time I use a value-parameterised fixture, KorvexGrabMethodTest. A loop inside one TEST_F would be shorter, but a failed ASSERT for the first method would hide the results of the others, and each method deserves a fresh control and a fresh device. The consequence is that the moving-pattern case and the preview-off case get new full names, with the method at the end, so a filter on the old KorvexGrabTest names would no longer select them.

The format and 4K cases keep their single control and run the three methods one after another through ExpectEveryMethodGrabs, because there the interesting state is the format held by that control. SCOPED_TRACE names the method when one fails. At 1280 x 720 the present lines build a 1280 x 720 host, call CopyDIB and check the bars. The new lines do the same, then load the file from SaveDIB and read the clipboard after EditCopy, and both of those images must report 1280 x 720 themselves. A SaveDIB that still wrote 640 x 480 passes today and fails afterwards.

In the format case I repeat that check on the second control, the one created after the first has gone. At present it only reports GetVideoWidth and GetVideoHeight. Those values show that the format was restored, but not that frames arrive at that size. The second control has preview off, so the same call also covers a cold start at the stored format.

The alternating case is where mixing the methods is worth most. The pattern moves 8 pixels a frame, and each round compares its frame with the previous one. With three methods against two states, round 0 is CopyDIB while seen, round 1 is SaveDIB while unseen, round 2 is EditCopy while seen and round 3 is CopyDIB while unseen. After six rounds every method has run in both states. Under the present lines round 1 is another CopyDIB, so a SaveDIB that reused the frame of round 0 would go unnoticed. Under the new lines the two images are equal and EXPECT_NE reports it.

I do not demand different frames from two grabs in a row with preview off. Whether the pattern continues or starts over when the device is restarted is up to the test source, and I should not build a new expectation on that. The preview-off case therefore uses the still pattern and checks a complete frame and a device at rest. It does so once at the start and once more after a preview has been on and off, because a leftover from that preview could change how the next grab behaves.

The counterpart with preview on is new for SaveDIB and EditCopy. Three grabs in a row must each bring a complete frame, with Streaming and GetPreview still true after each. This pins down the opposite mistake to the preview-off case: a grab that stops the device when it is done, even though the preview still needs it.

For the clipboard test I keep the GrabToClipboard call and its EXPECT_TRUE, put text on the clipboard beforehand, and then do the same again through Invoke with kDispEditCopy. Setting the text a second time matters, because otherwise the frame from the first call would satisfy the second check. The only new includes are iterator for std::size and string for the method names. The clipboard and file classes are Qt types that these tests already use.

@@ -11,6 +11,8 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <iterator>
+#include <string>
 
 namespace korvex::test {
 
@@ -26,9 +28,74 @@
   image.fill(Qt::black);
   return image;
 }
+// The test device's size until a test sets another.
+constexpr QSize kFrameSize(640, 480);
+
+// A whole frame of `size`. The size comes first: a null image has no pixels to compare.
+void ExpectFrame(const QImage& image, QSize size) {
+  ASSERT_EQ(image.size(), size);
+  ExpectBars(image);
+}
+
+// The control's methods that hand a frame to the host.
+enum class GrabMethod { CopyDib, SaveDib, EditCopy };
+constexpr GrabMethod kGrabMethods[] = {GrabMethod::CopyDib, GrabMethod::SaveDib, GrabMethod::EditCopy};
+
+std::string MethodName(GrabMethod method) {
+  switch (method) {
+    case GrabMethod::CopyDib: return "CopyDIB";
+    case GrabMethod::SaveDib: return "SaveDIB";
+    case GrabMethod::EditCopy: return "EditCopy";
+  }
+  return "Unknown";
+}
 }  // namespace
 
-class KorvexGrabTest : public KorvexTest {};
+class KorvexGrabTest : public KorvexTest {
+ protected:
+  // One frame taken with `method`; null when it delivered none. SaveDIB and EditCopy return nothing, so
+  // what an earlier grab left in the file or on the clipboard goes first. `size` is the size of the host
+  // image for CopyDIB; the other two bring the frame's own. Always RGB32, because images of different
+  // formats never compare equal.
+  QImage Grab(CKorvexCtrl& control, GrabMethod method, QSize size = kFrameSize) {
+    QImage frame;
+    switch (method) {
+      case GrabMethod::CopyDib:
+        frame = Blank(size.width(), size.height());
+        if (!control.CopyDIB(reinterpret_cast<qintptr>(&frame))) return {};
+        break;
+      case GrabMethod::SaveDib: {
+        const QString path = TempPath(QStringLiteral("method.bmp"));
+        QFile::remove(path);
+        control.SaveDIB(path);
+        frame = QImage(path);
+        break;
+      }
+      case GrabMethod::EditCopy:
+        QGuiApplication::clipboard()->clear();
+        control.EditCopy();
+        frame = QGuiApplication::clipboard()->image();
+        break;
+    }
+    return frame.convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Every method in turn on the same control, each with a whole frame of `size`.
+  void ExpectEveryMethodGrabs(CKorvexCtrl& control, QSize size) {
+    for (const GrabMethod method : kGrabMethods) {
+      SCOPED_TRACE(MethodName(method));
+      ExpectFrame(Grab(control, method, size), size);
+    }
+  }
+};
+
+// The cases that each method must pass on a control of its own.
+class KorvexGrabMethodTest : public KorvexGrabTest, public ::testing::WithParamInterface<GrabMethod> {};
+
+INSTANTIATE_TEST_SUITE_P(Methods, KorvexGrabMethodTest, ::testing::ValuesIn(kGrabMethods),
+                         [](const ::testing::TestParamInfo<GrabMethod>& info) {
+                           return MethodName(info.param);
+                         });
 
 // A grab with preview running, made twice: once through the direct method and once through the
 // dispatch interface.
@@ -52,29 +119,43 @@
 
 // SingleTestDevice(8) sets the device's "motion" control to 8, so two grabs in a row must not give
 // equal images.
-TEST_F(KorvexGrabTest, MovingPatternGivesDifferentConsecutiveFrames) {
+TEST_P(KorvexGrabMethodTest, MovingPatternGivesDifferentConsecutiveFrames) {
   CKorvexCtrl control(nullptr, SingleTestDevice(8));
   control.SetPreview(true);
-  QImage first = Blank(640, 480), second = Blank(640, 480);
-  ASSERT_TRUE(control.CopyDIB(reinterpret_cast<qintptr>(&first)));
-  ASSERT_TRUE(control.CopyDIB(reinterpret_cast<qintptr>(&second)));
+  const QImage first = Grab(control, GetParam());
+  const QImage second = Grab(control, GetParam());
+  ASSERT_EQ(first.size(), kFrameSize);
+  ASSERT_EQ(second.size(), kFrameSize);
   EXPECT_NE(first, second);
 }
 
 // With preview off, the grab has to run the device only for itself: Streaming is false both before
 // and after it.
-TEST_F(KorvexGrabTest, GrabWithPreviewOffStartsAndStopsTheDevice) {
-  CKorvexCtrl control(nullptr, SingleTestDevice());
-  EXPECT_FALSE(control.captureWindow()->Streaming());
-  QImage host = Blank(640, 480);
-  ASSERT_TRUE(control.CopyDIB(reinterpret_cast<qintptr>(&host)));
-  ExpectBars(host);
+TEST_P(KorvexGrabMethodTest, GrabWithPreviewOffStartsAndStopsTheDevice) {
+  CKorvexCtrl control(nullptr, SingleTestDevice());
+  EXPECT_FALSE(control.captureWindow()->Streaming());
+  ExpectFrame(Grab(control, GetParam()), kFrameSize);
   EXPECT_FALSE(control.captureWindow()->Streaming());
   // Preview on then off leaves the device at rest again.
   control.SetPreview(true);
   EXPECT_TRUE(control.captureWindow()->Streaming());
   control.SetPreview(false);
   EXPECT_FALSE(control.captureWindow()->Streaming());
+  // A preview that has run before changes nothing for the next grab.
+  ExpectFrame(Grab(control, GetParam()), kFrameSize);
+  EXPECT_FALSE(control.captureWindow()->Streaming());
+}
+
+// With preview on, the device belongs to the preview: a grab takes a frame from it and must not stop it.
+TEST_P(KorvexGrabMethodTest, GrabWithPreviewOnLeavesTheDeviceStreaming) {
+  CKorvexCtrl control(nullptr, SingleTestDevice());
+  control.SetPreview(true);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectFrame(Grab(control, GetParam()), kFrameSize);
+    EXPECT_TRUE(control.captureWindow()->Streaming());
+    EXPECT_TRUE(control.GetPreview());
+  }
 }
 
 // The host is 800 x 600 and the frame is 640 x 480. The bars must fill the top-left 640 x 480 and
@@ -111,9 +192,7 @@
     ASSERT_EQ(changed.size(), 2);
     EXPECT_EQ(changed[0][0].toInt(), kDispVideoWidth);
     EXPECT_EQ(changed[1][0].toInt(), kDispVideoHeight);
-    QImage host = Blank(1280, 720);
-    ASSERT_TRUE(control.CopyDIB(reinterpret_cast<qintptr>(&host)));
-    ExpectBars(host);
+    ExpectEveryMethodGrabs(control, QSize(1280, 720));
   }
   // A driver keeps its format: a new control on the same device starts at 1280 x 720.
   QSettings ini(DevicesIni(), QSettings::IniFormat);
@@ -121,6 +200,8 @@
   CKorvexCtrl control(nullptr, SingleTestDevice());
   EXPECT_EQ(control.GetVideoWidth(), 1280);
   EXPECT_EQ(control.GetVideoHeight(), 720);
+  // The frames have the stored size too, not only the properties.
+  ExpectEveryMethodGrabs(control, QSize(1280, 720));
 }
 
 // 3840 pixels at 15 twips per pixel is 57600, which is above the signed 16-bit limit of 32767.
@@ -130,9 +211,7 @@
   control.SetVideoHeight(2160);
   EXPECT_EQ(control.GetVideoWidth(), 3840);
   EXPECT_EQ(control.captureWindow()->Status().imageWidth * 15, 57600);  // twips, past 16 bits
-  QImage host = Blank(3840, 2160);
-  ASSERT_TRUE(control.CopyDIB(reinterpret_cast<qintptr>(&host)));
-  ExpectBars(host);
+  ExpectEveryMethodGrabs(control, QSize(3840, 2160));
 }
 
 // The path first holds bytes that are not an image, so a save that left them in place would fail
@@ -158,10 +237,16 @@
 // a full 640 x 480 frame.
 TEST_F(KorvexGrabTest, EditCopyPutsTheFrameOnTheClipboard) {
   CKorvexCtrl control(nullptr, SingleTestDevice());
+  QClipboard* const clipboard = QGuiApplication::clipboard();
+  // Text first, so that a picture from an earlier grab cannot pass for this one.
+  clipboard->setText(QStringLiteral("not a picture at all"));
   EXPECT_TRUE(control.captureWindow()->GrabToClipboard());
-  const QImage copied = QGuiApplication::clipboard()->image();
-  ASSERT_EQ(copied.size(), QSize(640, 480));
-  ExpectBars(copied);
+  ExpectFrame(clipboard->image(), kFrameSize);
+  // The control's own method through the dispatch interface, by identifier.
+  clipboard->setText(QStringLiteral("not a picture at all"));
+  const auto result = control.Invoke(kDispEditCopy, DispatchKind::Method);
+  EXPECT_TRUE(result.ok());
+  ExpectFrame(clipboard->image(), kFrameSize);
 }
 
 // The control is shown, so the preview paints into the capture window. The wait polls a widget
@@ -200,9 +285,12 @@
     const bool seen = i % 2 == 0;
     control.SetPreviewSeen(seen);
     EXPECT_EQ(control.captureWindow()->Streaming(), seen) << i;
-    QImage next = Blank(640, 480);
-    ASSERT_TRUE(control.CopyDIB(reinterpret_cast<qintptr>(&next))) << i;
-    EXPECT_NE(next, previous) << i;
+    // Three methods against two states: within six rounds each method grabs both seen and unseen, and
+    // always right after a grab by another method.
+    const GrabMethod method = kGrabMethods[i % int(std::size(kGrabMethods))];
+    const QImage next = Grab(control, method);
+    ASSERT_EQ(next.size(), kFrameSize) << i << " " << MethodName(method);
+    EXPECT_NE(next, previous) << i << " " << MethodName(method);
     previous = next;
   }
 }
